The Axis-income alert tests check the look of the alert only in pieces. When the income drops from the frozen range back to 40, only the message text is compared, so a stale colour or light would go unnoticed. A step-by-step fall from 84 is not tested, nor is a freeze in the plain red look, nor blinking that resumes at 150. The contrast test also never confirms that it measures all five looks. Please have these cases check message, colour and light together, and make a failure say which part is wrong.

The alert has three visible parts: the message on the tool bar, the colour of that message, and the light in the game information window. All three belong to one level, so a level change is only right if all three move together. The test for the first tick compares all of them for level 1, and it also checks that the corner of the light is transparent. The return from the frozen range does less: after `Ticks(1, 40)` it compares the text and stops there.

That gap matters because of the state just before it. The lines above leave the alert frozen at an income of 256 + 40, with the message colour at `QColor(128, 0, 128)`. If the program wrote the new text but left the purple colour or the dark red light in place, the present check would still pass. With the whole look of level 1 compared, the same fault fails, because the colour has to be `QColor(0, 128, 0)` and the light has to be `GruenesLicht`.

I could repeat the four separate comparisons wherever a level is checked, but the expected strings and colours would then be copied into each new case. A single table from level to message, colour and light is easier to keep right. It lives in the fixture beside `Mitte()` and `MitteVon()`, which it uses. The table holds the lights by pointer, not by value, because the pictures are loaded during start-up and their pixels should be read only when a check runs.

I make the check a function named `Zeigt` that returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report the failing line inside the helper, and with several calls in one test it would be unclear which step failed. With `EXPECT_TRUE(Zeigt(3))`, the reported line is the one in the test, and the result names the level and the first part that differs. The price is that a second wrong part shows up only after the first is fixed, which I accept because any difference still fails the check.

The first-tick test can then use `EXPECT_TRUE(Zeigt(1))` without losing anything: text, colour, middle pixel and transparent corner are all part of the helper. The corner check also becomes stronger overall, since it applies to whichever light is expected and not just to the green one. That should hold for all of them, because the game information window shows each light with the colour of its top-left pixel made transparent. The comment above `Mitte()` claims that it also covers the corner, which it does not, so I correct that comment as well.

The first new case is a falling income. One tick each at 84, 83, 70 and 60 must give levels 4, 3, 2 and 1. The step from 84 to 83 is the interesting one: levels 4 and 3 share the red colour and `RotesLicht`, so only the message tells them apart. The step to 70 must change all three parts to the yellow look, and the step to 60 must bring back the green one. A fault that updates the look only when the level rises would be caught here.

The second new case is a freeze in the other blink phase. The lines before the return to 40 show the frozen look in purple, so a program that always froze to purple would satisfy them. Starting with one tick at 84 gives level 4, and thirty ticks at 151 must leave that red look untouched. Thirty ticks are five phases of six, so a blink that carried on would end in the other look and be noticed.

When the income then returns to 150, I do not want to assume which phase comes up, because the counter may well keep running while the look is frozen. The test therefore accepts level 4 or 5, requires the look to match the level reported in `AlarmStufe`, and remembers that level. Six more ticks are exactly one phase, so the other look must follow. As the two levels add up to 9, that look is `9 - vorher`.

The contrast test has a quieter weakness. It feeds in 0, 61, 71, 84 and 84 and picks one or six ticks depending on `AlarmStufe`, but it never confirms what it ended up measuring. If the first 84 came up as level 5, the last step would take a single tick and one of the looks might never be measured. A counter that goes up with each pass and is compared through `Zeigt` pins the sequence 1, 2, 3, 4, 5. I use an `ASSERT` there, because contrast figures for the wrong look would only mislead.

On timing, the first four passes use one tick each, so the first 84 arrives on the fourth tick, before the sixth tick on which the phase first changes. The following six ticks then cross exactly one phase change and reach level 5. Everything goes through `Ticks`, so the new checks do not depend on the real timer or on the speed of the machine. No program code has to change for any of this.

@@ -30,13 +30,37 @@
     }
     static QString Text() { return MapForm->AxisIncomeLabel->text(); }
     static QColor Farbe() { return MapForm->AxisIncomeLabel->palette().color(QPalette::WindowText); }
-    // The middle pixel of the light shown, and whether its corner is see-through.
+    // The middle pixel of the light shown.
     static QRgb Mitte() {
         const QImage b = GameInfoForm->LichtImage->pixmap().toImage();
         return b.pixel(b.width() / 2, b.height() / 2) & 0xFFFFFFu;
     }
     static QRgb MitteVon(const TBild& licht) {
         return static_cast<QRgb>(licht.Rgb[static_cast<std::size_t>(licht.Hoehe / 2) * licht.Breite + licht.Breite / 2]);
+    }
+
+    // Whether the message, its colour and the light are all those of the level (1..5).
+    static ::testing::AssertionResult Zeigt(int stufe) {
+        static const struct {
+            QString Text;
+            QColor Farbe;
+            const TBild* Licht;
+        } aussehen[5] = {
+            {QStringLiteral("Axisincome is under 61"), QColor(0, 128, 0), &GruenesLicht},
+            {QStringLiteral("Axisincome is under 71"), QColor(255, 255, 0), &GelbesLicht},
+            {QStringLiteral("Axisincome is between 71 and 83 !DANGER!"), QColor(255, 0, 0), &RotesLicht},
+            {QStringLiteral("Axisincome is 84 or more !RED ALERT!"), QColor(255, 0, 0), &RotesLicht},
+            {QStringLiteral("Axisincome is 84 or more !RED ALERT!"), QColor(128, 0, 128), &DunkelrotesLicht},
+        };
+        ::testing::AssertionResult fehler = ::testing::AssertionFailure() << "level " << stufe << ": ";
+        if (stufe < 1 || stufe > 5) return fehler << "has no look";
+        const auto& soll = aussehen[stufe - 1];
+        if (Text() != soll.Text) return fehler << "the message is " << Text().toStdString();
+        if (Farbe() != soll.Farbe) return fehler << "the colour is " << Farbe().name().toStdString();
+        if (Mitte() != MitteVon(*soll.Licht)) return fehler << "another light is shown";
+        if (qAlpha(GameInfoForm->LichtImage->pixmap().toImage().pixel(0, 0)) != 0)
+            return fehler << "the light's background is not see-through";
+        return ::testing::AssertionSuccess();
     }
 
     Lauf lauf{false, false};
@@ -49,11 +73,7 @@
     EXPECT_EQ(AlarmStufe, 0);
     Ticks(1, 0);
     EXPECT_EQ(AlarmStufe, 1);
-    EXPECT_EQ(Text(), QStringLiteral("Axisincome is under 61"));
-    EXPECT_EQ(Farbe(), QColor(0, 128, 0));
-    EXPECT_EQ(Mitte(), MitteVon(GruenesLicht));
-    const QImage licht = GameInfoForm->LichtImage->pixmap().toImage();
-    EXPECT_EQ(qAlpha(licht.pixel(0, 0)), 0) << "the light's background is see-through";
+    EXPECT_TRUE(Zeigt(1));
 
     // A tick that finds the level unchanged writes nothing.
     MapForm->AxisIncomeLabel->setText(QStringLiteral("unveraendert"));
@@ -106,7 +126,32 @@
     Ticks(12, 256 + 40);
     EXPECT_EQ(Farbe(), QColor(128, 0, 128));
     Ticks(1, 40);
-    EXPECT_EQ(Text(), QStringLiteral("Axisincome is under 61"));
+    EXPECT_TRUE(Zeigt(1));
+}
+
+TEST_F(Alarm, AFallingIncomeBringsBackTheWholeLookOfEachLowerLevel) {
+    Ticks(1, 84);
+    EXPECT_TRUE(Zeigt(4));
+    Ticks(1, 83);
+    EXPECT_TRUE(Zeigt(3));
+    Ticks(1, 70);
+    EXPECT_TRUE(Zeigt(2));
+    Ticks(1, 60);
+    EXPECT_TRUE(Zeigt(1));
+}
+
+TEST_F(Alarm, TheRedLookFreezesTooAndBlinksAgainAt150) {
+    Ticks(1, 84);
+    ASSERT_TRUE(Zeigt(4));
+    Ticks(30, 151);
+    EXPECT_TRUE(Zeigt(4));
+    // Either phase may come up first; six ticks later it is the other one's turn.
+    Ticks(1, 150);
+    const int vorher = AlarmStufe;
+    ASSERT_TRUE(vorher == 4 || vorher == 5);
+    EXPECT_TRUE(Zeigt(vorher));
+    Ticks(6, 150);
+    EXPECT_TRUE(Zeigt(9 - vorher));
 }
 
 TEST_F(Alarm, TheTimerRunsFromTheEventLoopAndDuringModalDialogs) {
@@ -168,8 +213,12 @@
 
 TEST_F(Alarm, EveryMessageStandsOutFromWhatLiesAroundItsGlyphs) {
     MapForm->show();
+    int stufe = 0;
     for (const std::uint32_t einkommen : {0u, 61u, 71u, 84u, 84u}) {
         Ticks(einkommen == 84 && AlarmStufe == 4 ? 6 : 1, einkommen);
+        // Each of the five looks is measured once.
+        ++stufe;
+        ASSERT_TRUE(Zeigt(stufe));
         const QImage bild = MapForm->AxisIncomeLabel->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRgb farbe = Farbe().rgb() & 0xFFFFFFu;
         int glyphen = 0, schwach = 0;
